The main window always opens with its corner at 228, 104 in desktop coordinates, whatever screens the desktop has. Where monitors are offset from each other, that spot can lie in a gap that belongs to no screen, and on a very small screen the window can run past an edge. The user may then start the program and be unable to reach some or all of its controls. When the usual place does not fit on a screen, open the window on the primary screen instead. Where it does fit, keep the position exactly as today.

The window gets its place twice. The constructor calls `move(kLeft, kTop)` before it resizes, and `FitOuterSize` calls `move(kLeft, kTop)` again after it has adjusted the client size to the frame. `kLeft` is 228 and `kTop` is 104, and for a top-level window `move` takes desktop coordinates. Neither call asks which part of the desktop those coordinates fall on.

The cause is that the constants assume a screen that starts at 0, 0 and is large enough to hold the window. A desktop with several monitors is only a bounding rectangle, and parts of that rectangle can belong to no monitor. Some window managers may correct a window that opens there, but the code itself explicitly requests the position, so I do not want to rely on that.

Take a left monitor of 1280 by 1024 at 0, 600 and a primary monitor of 1920 by 1080 at 1280, 0, with no panels. The window's 286 by 171 rectangle at 228, 104 ends above y 600 and left of x 1280, so neither monitor shows any of it. The present lines still ask for 228, 104. With the new rule the window finds no screen that holds it and takes the same offsets from the primary monitor's corner, which gives 1508, 104, where it is fully visible.

I considered always measuring `kLeft` and `kTop` from the primary screen's available area. That is shorter, but it would move the window on ordinary desktops too: a panel of 30 pixels along the top would turn 104 into 134. The fixed place is a deliberate property of this window, so I test first whether the usual rectangle lies wholly inside the available geometry of some screen, and keep 228, 104 when it does. Only the case that fails today gets a different answer.

The second step is needed because offsets from the primary screen can also run past its far edges. On a single screen with 480 by 320 pixels available at 0, 0, the present position puts the right edge at 228 plus 286, which is 514, and the window overhangs by 34 pixels. The new lines limit x to 480 minus 286, so the window opens at 194, 104, and y needs no change because 104 plus 171 is 275. If the screen is smaller than the window in some direction, the near edge wins, so the left and top of the window stay visible and the overhang is at the right or bottom. I use `std::min` and then `std::max` rather than `std::clamp`, because in that situation the upper limit is below the lower one, which `std::clamp` does not permit.

The size that has to fit is the outer size, because `move` positions the frame's corner and not the client's. In the constructor the frame is not known yet, so 286 by 171 is the best estimate. In `FitOuterSize` the margins are available, and the outer size is not necessarily 286 by 171 because the client is never made smaller than 278 by 144. With margins of 1 at the left, right and bottom and 30 at the top, the client becomes 284 by 144 and the outer size 286 by 175. I therefore compute the client size once, resize to it, and pass that size grown by the frame to the placement.

Both calls have to change together. If only the constructor changed, the later fit would send the window back to 228, 104. If only `FitOuterSize` changed, the window would first be requested at the unreachable place and then jump. One shared function in the file's anonymous namespace gives both places the same rule, and the second call also uses the screens as they are at that moment.

The constructor accepts a parent, and a parented widget that is not a window is placed in its parent's coordinates, where screen geometry means nothing. The placement therefore returns the usual point unless `isWindow()` is true. It also returns the usual point if Qt reports no primary screen, which keeps today's result when there is nothing to measure against. On Wayland the compositor places windows itself, so the choice probably has no visible effect there.

The resize keeps its present limits, and `framed_` is still set before the resize and the move. That order matters because resizing and moving can deliver events that lead back to the fit. The public constants keep their values, so code that reads them, or that expects the window at 228, 104 on a normal screen, sees no difference.

A test should first pin the unchanged case: on one screen at 0, 0 that is large enough, the window sits at 228, 104 after it is shown. A second case needs a screen layout where that rectangle fits nowhere, and should check that the frame lies inside the primary screen's available geometry. A third, with a screen narrower than 514 pixels but wider than the window, should check that the right edge does not pass the screen's edge. The layouts have to come from the platform plugin's configuration, and I still have to check how the existing tests set theirs up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -25,6 +26,38 @@
 #include "platform/fonts.h"
 #include "widgets/accessibility.h"
 #include "widgets/url_label.h"
+
+namespace {
+
+// Whether one screen shows the whole of `outer`, clear of the desktop's
+// panels.
+bool FitsAScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&outer](const QScreen* s) { return s->availableGeometry().contains(outer); });
+}
+
+// Where the corner of the main window goes when its size, frame included,
+// is `outer`: the usual place wherever a screen shows the window whole
+// there. Monitors may leave gaps between them, and a screen may be small;
+// then it is the same distance into the primary screen, or as far in as the
+// window fits.
+QPoint StartPlace(const QWidget& window, const QSize& outer) {
+  const QPoint usual(Tbroodlogprint::kLeft, Tbroodlogprint::kTop);
+  // Inside a parent the place is the parent's matter, not the screen's.
+  if (!window.isWindow() || FitsAScreen(QRect(usual, outer))) return usual;
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return usual;
+  const QRect area = primary->availableGeometry();
+  const QPoint wanted = area.topLeft() + usual;
+  const QPoint last(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
+  // The near edges come last: on a screen smaller than the window its top
+  // left part is the one to show.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last.x())),
+                std::max(area.y(), std::min(wanted.y(), last.y())));
+}
+
+}  // namespace
 
 Tbroodlogprint::Tbroodlogprint(TReportContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("broodlogprint"));
@@ -97,8 +130,10 @@
       Button1, &QPushButton::clicked, this, [this] { TApplication::Guarded([this] { Button1Click(); }); },
       Qt::QueuedConnection);
 
-  move(kLeft, kTop);
-  resize(kWidth, kHeight);
+  // The frame is not known yet; FitOuterSize places the window again.
+  const QSize outer(kWidth, kHeight);
+  move(StartPlace(*this, outer));
+  resize(outer);
   BitBtn1->setFocus();
 }
 
@@ -161,9 +196,13 @@
   // is the outer size.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   framed_ = !frame.isNull();
-  resize(std::max(kWidth - frame.left() - frame.right(), kClientWidth),
-         std::max(kHeight - frame.top() - frame.bottom(), kClientHeight));
-  move(kLeft, kTop);
+  const QSize client(std::max(kWidth - frame.left() - frame.right(), kClientWidth),
+                     std::max(kHeight - frame.top() - frame.bottom(), kClientHeight));
+  resize(client);
+  // move() places the corner of the frame, so the frame counts in what has
+  // to fit on the screen; a thick one makes the window larger than
+  // kWidth x kHeight.
+  move(StartPlace(*this, client.grownBy(frame)));
 }
 
 void Tbroodlogprint::closeEvent(QCloseEvent* e) {
